The table of result codes is only used to check names. The decimal text is checked separately for four codes, and nothing ties `ResultError` to the table, so a wrong message for most of these codes would go unnoticed. Please check the name, the number text and the resulting exception for each code in the table, unknown codes included, without losing any existing check. Please also pin down what an exception holds when trailing constructor arguments are left out, when it is assigned over another one, and when a `ResultError` is copied, also as its base.

The table `nameCases` already holds a good selection of codes: both ends of the vocabulary, a value just outside it on either side, and values far away such as `INT32_MIN`. Today, though, a row has only a code and a name, and the parameterised suite `ResultCodeNames` makes a single comparison with it, `ResultCodeName` against `name`. The effort that went into choosing the codes pays off for one function out of the three things that depend on a code.

The number text is checked in a separate test with four handwritten values: -20004, 0, `INT32_MAX` and `INT32_MIN`. All four are also codes in the table. The other nine codes in the table are never passed to `ResultCodeNumberText` there, so the two lists overlap without supporting each other, and somebody who adds a code to one has no reason to think of the other.

`ResultError` is where the name and the number meet. As I know the class, its message is the code's name followed by the number in parentheses, and it leaves the function and the line empty. That makes it a natural third check on the same rows, because the expected message follows entirely from the two texts that a row can carry.

So I give `NameCase` a third field, `numberText`, and fill it in for every row. I write the text as a literal instead of deriving it with `std::to_string` inside the test. A computed expectation would be shorter, but it would compare one formatter with another, and a reader could no longer see what a row demands. For the extreme values in particular, I want the digits in plain sight.

The four separate comparisons in the `ResultCodeNumberText` test then become redundant, because the rows for -20004, 0, `INT32_MAX` and `INT32_MIN` make the same comparisons with the same literals. I move them into the table and keep the one check there that the table does not express, that the text for `INT32_MIN` is 11 characters long. The test name has to follow, since that test is now about the longest text and no longer about signed decimal in general.

Take -20022 as an example. Under the present lines it is only checked to give the name `AAX_RESULT_PACKET_STREAM_NOT_EMPTY`. With the new lines the same row also requires the number text "-20022" and a `ResultError` whose `Message()` and `What()` are both "AAX_RESULT_PACKET_STREAM_NOT_EMPTY (-20022)". `INT32_MIN` is the more demanding example: its row requires "<unknown error code> (-2147483648)", which combines the placeholder name with the longest number text.

I compare `Message()` as well as `What()` because they are separate accessors, and for this class they agree only as long as the function and the line are empty. The new test therefore checks both of those for emptiness too. If someone later gave `ResultError` a function or a line, the failure would point at the part that changed and not just at a longer joined text.

I keep the fixture name `ResultCodeNames` even though it now covers slightly more than names. Renaming it would change the names of the existing generated tests, and a filter somewhere may probably select them by name. The new tests in it, `NumberTextOfCode` and `ResultErrorOfCode`, say for themselves what they look at. A second fixture instantiated from the same table would also work, but it would add a class and an instantiation for no extra information.

The second half of the work concerns the parts of `Exception::Any`. The function and line parameters of its constructor have empty defaults, while the parameterised suite over `whatCases` works from rows that always spell out a message, a function and a line. Nothing in that table can express an argument that is left out, so I add a plain test: `Any ("failed")` must give "failed" with an empty function and line, and `Any ("failed", "Describe")` must give "failed func:Describe" with an empty line.

Assignment deserves its own test because the joined text is stored next to the parts and is not built on demand. An assignment that copied the parts but not the stored text, or the reverse, would leave an object that contradicts itself. I start with a target built from "failed", "Describe" and "17", whose text is "failed func:Describe line:17", and assign an exception that holds only "refused". Afterwards the text and the message must both be "refused", and the function and the line must be empty. Going from full to empty is the useful direction, since a leftover part then shows up at once.

The last new test is about copying a `ResultError`. A copy of the same type has to keep the code, and a copy taken as `Any` loses the code by its type but must not lose the text. That second case happens whenever a handler catches the base by value or stores it for later. For -20009 both copies must read "AAX_ERROR_UNIMPLEMENTED (-20009)". The existing throw at the end of the file goes through a reference to `Any`, so it makes no such copy in the handler.

I considered adding more codes to the table, but the present selection already covers the boundaries, and a longer list would mostly repeat the vocabulary. Using the rows it has for two more checks gives more for less: thirteen rows now run three tests each. The cost is that a new row needs one more literal, which is small and keeps the row complete.

All of these expectations follow from the documented behaviour of the exception classes and from the checks that are already there, so I expect them to hold with the library as it stands. The one thing I rely on beyond that is that `ResultError` accepts 0 like any other code, although success is not really a failure. Its constructor takes a plain `AAX_Result`, and its message is described in terms of the code alone, so "AAX_SUCCESS (0)" is what the row should give.

Two small things go along with this. The new test builds its expected message in a `std::string`, so I include `<string>` directly instead of depending on the exception header for it. The comment at the top of the file describes what is tested, and it should now say that assignments keep every part, that `ResultError` is checked for named and unnamed codes alike, and that its text survives being copied as an `Any`.

@@ -2,8 +2,9 @@
  * Tests the error vocabulary and the exceptions built on it. ResultCodeName maps a code to its
  * name, or to "<unknown error code>" for anything outside the table. ResultCodeNumberText writes a
  * code in signed decimal. Exception::Any joins a message, a function and a line into its What
- * text, leaving out empty parts, and copies keep every part. ResultError puts the code's name and
- * number in its message. It derives from Any but not from std::exception, so it has to be caught
+ * text, leaving out empty parts, and copies and assignments keep every part. ResultError puts the
+ * code's name and number in its message, whether or not the code is in the table, and the text
+ * survives a copy as Any. It derives from Any but not from std::exception, so it has to be caught
  * as Any.
  */
 #include "AAX_Errors.h"
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <exception>
+#include <string>
 #include <type_traits>
 
 namespace
@@ -21,6 +23,8 @@
 {
     AAX_Result code;
     const char* name;
+    // The code in signed decimal, spelled out so that no test has to format its own expectation.
+    const char* numberText;
 };
 
 void PrintTo (const NameCase& row, std::ostream* stream)
@@ -30,19 +34,19 @@
 
 // The ends of the vocabulary, a value just outside it on either side, and values nowhere near it.
 const NameCase nameCases[] = {
-    {0, "AAX_SUCCESS"},
-    {-20001, "AAX_ERROR_INVALID_PARAMETER_ID"},
-    {-20004, "AAX_ERROR_NULL_OBJECT"},
-    {-20009, "AAX_ERROR_UNIMPLEMENTED"},
-    {-20022, "AAX_RESULT_PACKET_STREAM_NOT_EMPTY"},
-    {-20039, "AAX_ERROR_PROPERTY_UNDEFINED"},
-    {-20046, "AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW"},
-    {-20000, "<unknown error code>"},
-    {-20047, "<unknown error code>"},
-    {-333, "<unknown error code>"},
-    {1, "<unknown error code>"},
-    {INT32_MIN, "<unknown error code>"},
-    {INT32_MAX, "<unknown error code>"},
+    {0, "AAX_SUCCESS", "0"},
+    {-20001, "AAX_ERROR_INVALID_PARAMETER_ID", "-20001"},
+    {-20004, "AAX_ERROR_NULL_OBJECT", "-20004"},
+    {-20009, "AAX_ERROR_UNIMPLEMENTED", "-20009"},
+    {-20022, "AAX_RESULT_PACKET_STREAM_NOT_EMPTY", "-20022"},
+    {-20039, "AAX_ERROR_PROPERTY_UNDEFINED", "-20039"},
+    {-20046, "AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW", "-20046"},
+    {-20000, "<unknown error code>", "-20000"},
+    {-20047, "<unknown error code>", "-20047"},
+    {-333, "<unknown error code>", "-333"},
+    {1, "<unknown error code>", "1"},
+    {INT32_MIN, "<unknown error code>", "-2147483648"},
+    {INT32_MAX, "<unknown error code>", "2147483647"},
 };
 
 class ResultCodeNames : public ::testing::TestWithParam<NameCase>
@@ -54,14 +58,29 @@
     EXPECT_STREQ (AAX::ResultCodeName (GetParam().code), GetParam().name);
 }
 
+TEST_P (ResultCodeNames, NumberTextOfCode)
+{
+    EXPECT_EQ (AAX::ResultCodeNumberText (GetParam().code), GetParam().numberText);
+}
+
+// ResultError has to carry any code, including one without a name of its own. It leaves function
+// and line empty, so What is the message alone.
+TEST_P (ResultCodeNames, ResultErrorOfCode)
+{
+    const std::string message = std::string (GetParam().name) + " (" + GetParam().numberText + ")";
+    const AAX::Exception::ResultError error (GetParam().code);
+
+    EXPECT_EQ (error.Result(), GetParam().code);
+    EXPECT_EQ (error.Message(), message);
+    EXPECT_EQ (error.What(), message);
+    EXPECT_TRUE (error.Function().empty());
+    EXPECT_TRUE (error.Line().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P (Codes, ResultCodeNames, ::testing::ValuesIn (nameCases));
 
-TEST (ResultCodeNumberText, SignedDecimalUpToElevenCharacters)
+TEST (ResultCodeNumberText, LongestTextHasElevenCharacters)
 {
-    EXPECT_EQ (AAX::ResultCodeNumberText (-20004), "-20004");
-    EXPECT_EQ (AAX::ResultCodeNumberText (0), "0");
-    EXPECT_EQ (AAX::ResultCodeNumberText (INT32_MAX), "2147483647");
-    EXPECT_EQ (AAX::ResultCodeNumberText (INT32_MIN), "-2147483648");
     // INT32_MIN is the longest possible text at 11 characters: a sign followed by ten digits.
     EXPECT_EQ (AAX::ResultCodeNumberText (INT32_MIN).size(), 11u);
 }
@@ -109,6 +128,31 @@
 
 INSTANTIATE_TEST_SUITE_P (Parts, ExceptionWhatText, ::testing::ValuesIn (whatCases));
 
+TEST (ExceptionParts, OmittedArgumentsAreEmptyParts)
+{
+    const AAX::Exception::Any messageOnly ("failed");
+    const AAX::Exception::Any withFunction ("failed", "Describe");
+
+    EXPECT_EQ (messageOnly.What(), "failed");
+    EXPECT_TRUE (messageOnly.Function().empty());
+    EXPECT_TRUE (messageOnly.Line().empty());
+    EXPECT_EQ (withFunction.What(), "failed func:Describe");
+    EXPECT_TRUE (withFunction.Line().empty());
+}
+
+// The target starts with every part filled, so a part that assignment forgets shows up.
+TEST (ExceptionParts, AssignmentReplacesEveryPart)
+{
+    const AAX::Exception::Any source ("refused");
+    AAX::Exception::Any target ("failed", "Describe", "17");
+    target = source;
+
+    EXPECT_EQ (target.What(), "refused");
+    EXPECT_EQ (target.Message(), "refused");
+    EXPECT_TRUE (target.Function().empty());
+    EXPECT_TRUE (target.Line().empty());
+}
+
 TEST (ResultError, MessageIsTheNameAndNumber)
 {
     const AAX::Exception::ResultError error (-20004);
@@ -138,4 +182,17 @@
         EXPECT_EQ (error.What(), "AAX_ERROR_UNIMPLEMENTED (-20009)");
     }
 }
+
+// A copy as Any has no Result any more, but its text still names the code.
+TEST (ResultError, CopiesKeepTheText)
+{
+    const AAX::Exception::ResultError error (-20009);
+    const AAX::Exception::ResultError copy = error;
+    const AAX::Exception::Any base = error;
+
+    EXPECT_EQ (copy.Result(), -20009);
+    EXPECT_EQ (copy.What(), "AAX_ERROR_UNIMPLEMENTED (-20009)");
+    EXPECT_EQ (base.What(), "AAX_ERROR_UNIMPLEMENTED (-20009)");
+    EXPECT_EQ (base.Message(), "AAX_ERROR_UNIMPLEMENTED (-20009)");
+}
 } // namespace
